The default report of gestrel-scan has one line per passing window, so a sequence without one leaves no trace, and a reader cannot tell "scanned, nothing found" from "too short or all N". Add a `--per-sequence` option that prints one line per motif and sequence, in input order, including sequences where nothing passes. Each line should give the number of windows scored, the number that pass, the best passing window, and a p-value for that window that accounts for the number of windows tried. Refuse it together with `--bed` or `--orthologs`, and describe it in the help. Other output stays as it is.

The program has two modes today. `main` calls `scanOrthologs` when `settings.orthologs` is set and `scanAll` otherwise, and the comment at the top says that `scanAll` keeps all hits because q-values and sorting need them together. A report built from hits has nothing to say about a sequence that produced none. For someone scanning a few thousand promoters, that silence is often the interesting part, and at present they have to rebuild it by comparing the table with the FASTA headers.

Even that comparison does not settle the matter. A promoter can be missing because its windows all scored too low, or because it had no scorable window, being shorter than the motif or made of N throughout. The scanner already knows the difference, since `scanRecord` adds to `windowCounts` the windows of each matrix that held bases only. I want that number on every line.

The nearest existing thing is the ortholog mode, which keeps one best hit per sequence and motif. It needs at least two species files, though, and it answers a question about conservation. Stretching it to accept one file would leave its gene and conserved columns without meaning. A separate mode with its own function is clearer, and it can still reuse `hitOf`, `strandMatrices` and `better`, so the best window is chosen by the same rule: highest score, then earliest start, then `+` before `-`.

I also considered deriving the rows from the hits after an ordinary scan. That would hold every hit in memory only to discard most of them, and the ordinary scan probably accumulates window counts over all input, so the per-sequence numbers would be lost anyway. Folding each record's finds into a small summary straight after scanning it is simpler. Memory then grows with sequences times motifs, which is also the size of the output. The help says that memory grows with the hits, so that sentence needs an exception for this mode.

The window p-value alone is misleading when sequences differ in length, because a long sequence gets more attempts. The usual correction is 1 - (1 - p)^n, where n is the number of windows scored on both strands. It treats windows as independent, which overlapping windows are not, so the help has to say that it rests on that assumption.

Take a motif of width 8 and a best window with p-value 2e-5. A clean sequence of 500 bases has 2 × (500 - 8 + 1) = 986 windows, and the corrected value is about 0.0195. A clean sequence of 50000 bases has 99986 windows, and the same window gives about 0.865. The first is worth a look and the second is what chance delivers, while the window p-value is identical in both.

Computing the formula literally would be a mistake for rare windows. With p = 1e-17, 1 - p rounds to exactly 1 in a double and the result collapses to 0. Writing it as `-std::expm1(windows * std::log1p(-pvalue))` keeps the digits. A p-value that reaches 1, or passes it by a rounding error in the summed tail, would send `log1p` to minus infinity or NaN, so I return 1 directly in that case.

There is a trap on the strand side. With a skewed background the two strands have different score distributions, so the highest score is not necessarily the smallest p-value. It is tempting to combine both strands' tails at the best score, but `keepTailFrom` drops the entries below a strand's threshold and lower scores then read as 1. A best score that passes on one strand and lies below the other strand's threshold would come out as certain. I therefore use only the best window's own p-value. If another passing window has a smaller one, the result is larger than it would be for that window, which errs on the cautious side.

Choosing the best window by p-value instead would avoid that, but it brings back a different problem. Under a strand-symmetric background, equal scores on the two strands should have equal p-values, yet they come from separately computed distributions and may differ in the last bits. The tie would then be broken by rounding noise instead of by position. Integer scores compare exactly, so `better` is the right comparison.

The window counts need care as well. `scanRecord` only ever adds to the vector it is given, so I reset it to two zeros per motif before each record. Sizing it explicitly also covers a record with a header and no letters, for which I do not want to depend on the scanner filling the vector.

Suppose geneA and geneB each have 500 clean bases, geneC has 5 bases, and the width-8 motif passes once, in geneA. Today that leaves one hit to report, for geneA, and `--per-sequence` itself is rejected as an unknown option. With the new mode there are three lines after the header: geneA with 986 windows and 1 hit, followed by its best window; geneB with 986 and 0; geneC with 0 and 0. The last two carry `na` in the seven remaining columns, so every row has eleven fields.

Sequence names may repeat across files, so I key the summaries by position and not by name. Two records with the same name get two rows, in input order. Nothing is printed until the last file has been read, because rows are ordered by motif first and because an error in a later file must not leave a partial table on standard output.

Both `--bed` and `--orthologs` choose another kind of report, so combining either with the new option is refused in `readSettings`, next to the existing check that those two exclude each other. That earlier check has already ruled out both being set, so one message can name whichever is present. Several comments speak of two modes or name only `scanAll` and `scanOrthologs`, and they have to follow, as does the reminder that the help text is kept in step by hand.

Tests should pin down a sequence without a hit, one shorter than the motif, a repeated name, and the eleven fields on each row. For a fixed input, the hits column should sum to the number of lines in the ordinary table, and the output should be the same with `--naive` and with different thread counts. One check should compare the corrected p-value with the formula for a known window count, and two more should confirm that both refused combinations exit with status 1.

@@ -1,6 +1,7 @@
 // gestrel-scan: finds the windows of FASTA sequences that a motif file's motifs match
-// with a small p-value, on both strands; or, with --orthologs, each gene's best match in
-// every species and whether it is conserved.
+// with a small p-value, on both strands; or, with --per-sequence, each sequence's number of
+// matches and its best one; or, with --orthologs, each gene's best match in every species and
+// whether it is conserved.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -24,16 +25,16 @@
 
 // Turns a motif file and FASTA files into one sorted report. main reads settings, motifs and
 // background in that order, since each step may need the one before, then builds a score matrix, a
-// score distribution and an integer threshold for each motif and strand. Both modes feed those
+// score distribution and an integer threshold for each motif and strand. Every mode feeds those
 // matrices to a RecordScanner that pulls letters from a FastaReader, and hitOf turns its raw finds
 // into Hit values. scanAll keeps all hits, because q-values and sorting need them together, while
-// scanOrthologs keeps one best hit per sequence and motif. Results go to standard output only
-// after the last input has been read.
+// scanOrthologs and scanSequences keep one best hit per sequence and motif. Results go to standard
+// output only after the last input has been read.
 constexpr const char* program = "gestrel-scan";
 
 // Handed to readCommandLine as the function that prints the help. The column lists, defaults and
-// limits in this text are written out by hand, so a change to printTable, printBed, scanOrthologs
-// or the Settings defaults has to be made here as well.
+// limits in this text are written out by hand, so a change to printTable, printBed, scanOrthologs,
+// printSequences or the Settings defaults has to be made here as well.
 void printUsage() {
     std::printf(
         "Usage: gestrel-scan [options] MOTIF_FILE SEQUENCES...\n"
@@ -81,6 +82,9 @@
         "                              score min(1000, round(-100 log10 p-value)), strand;\n"
         "                              sorted by sequence name (byte order), start, end,\n"
         "                              as sort -k1,1 -k2,2n and genome tools want\n"
+        "  --per-sequence              one line per motif and sequence instead, with the\n"
+        "                              number of passing windows and the best one, also for\n"
+        "                              sequences where none passes (see below)\n"
         "  --orthologs                 one FASTA file per species, species 0 first, as\n"
         "                              gestrel-prepare takes them (see below)\n"
         "  --map FILE                  with --orthologs: one line per gene naming its\n"
@@ -109,8 +113,23 @@
         "na as well when the species' file lacks the sequence. Standard error gets one\n"
         "line per motif: the genes with a hit in species 0, and those conserved.\n"
         "\n"
-        "Sequences are read piece by piece, so memory grows with the hits, not with the\n"
-        "files. Problems with the input end the program with one line on standard error,\n"
+        "--per-sequence prints one line per motif and sequence, sorted by motif (file order)\n"
+        "then sequence (input order), with the columns\n"
+        "  motif            the motif's identifier\n"
+        "  sequence         first word of the FASTA header\n"
+        "  windows          windows of the sequence that were scored, both strands\n"
+        "  hits             how many of them pass\n"
+        "  sequence_pvalue  1 - (1 - pvalue)^windows, with the pvalue of the best window:\n"
+        "                   the chance of a window that rare among so many, if they were\n"
+        "                   independent\n"
+        "and the best passing window (highest score, then the first):\n"
+        "  start end strand score pvalue matched\n"
+        "as above; sequence_pvalue and these are na without a passing window. A sequence\n"
+        "with 0 windows is shorter than the motif or has no stretch of bases that long.\n"
+        "\n"
+        "Sequences are read piece by piece, so memory grows with the hits (with\n"
+        "--per-sequence, with sequences times motifs), not with the length of the sequences.\n"
+        "Problems with the input end the program with one line on standard error,\n"
         "'gestrel-scan: FILE:LINE: what is wrong', and exit status 1, before anything is\n"
         "printed.\n");
 }
@@ -130,6 +149,7 @@
     bool skipLowercase = false;
     double pseudocount = defaultPseudocount;
     bool bed = false;
+    bool perSequence = false;
     bool orthologs = false;
     std::string map;
     bool naive = false;
@@ -157,7 +177,8 @@
     const CommandLine line = readCommandLine(
         argc, argv, program, gestrelVersion, printUsage,
         {"pvalue", "min-score", "background", "pseudocount", "map", "threads"},
-        {"background-from-sequences", "skip-lowercase", "bed", "orthologs", "naive"});
+        {"background-from-sequences", "skip-lowercase", "bed", "per-sequence", "orthologs",
+         "naive"});
     Settings settings;
     const std::vector<std::string>& files = line.files;
     // The names tested here must match the two lists given to readCommandLine above. A later entry
@@ -166,6 +187,7 @@
         if (option.name == "background-from-sequences") settings.backgroundFromSequences = true;
         if (option.name == "skip-lowercase") settings.skipLowercase = true;
         if (option.name == "bed") settings.bed = true;
+        if (option.name == "per-sequence") settings.perSequence = true;
         if (option.name == "orthologs") settings.orthologs = true;
         if (option.name == "naive") settings.naive = true;
         if (option.name == "pvalue") {
@@ -196,7 +218,7 @@
         if (option.name == "background") settings.background = option.value;
         if (option.name == "map") settings.map = option.value;
     }
-    // The first file is the motif file and the rest are sequences, so two is the minimum in either
+    // The first file is the motif file and the rest are sequences, so two is the minimum in every
     // mode; --orthologs raises it to three below.
     if (files.size() < 2)
         failArgument(program, "give a motif file and at least one FASTA file (see --help)");
@@ -206,6 +228,10 @@
         failArgument(program, "--orthologs needs one FASTA file per species, at least two");
     if (settings.orthologs && settings.bed)
         failArgument(program, "--bed and --orthologs do not go together");
+    // The test above leaves at most one of the two set, so the message can name it.
+    if (settings.perSequence && (settings.bed || settings.orthologs))
+        failArgument(program, "--per-sequence and %s do not go together",
+                     settings.bed ? "--bed" : "--orthologs");
     if (!settings.map.empty() && !settings.orthologs)
         failArgument(program, "--map needs --orthologs");
     // A stream can be consumed only once, so "-" may stand for one sequence file at most, and for
@@ -543,15 +569,15 @@
     const int strand = int(found.matrix % 2);
     hit.strand = strand == 0 ? '+' : '-';
     hit.pvalue = pvalueOfScore(motifs[hit.motif].laws[strand], found.score);
-    // A placeholder until assignQvalues has seen all hits. The ortholog mode leaves it at 1 and
-    // does not print it.
+    // A placeholder until assignQvalues has seen all hits. The modes that keep only best hits
+    // leave it at 1 and do not print it.
     hit.qvalue = 1;
     hit.matched = strand == 0 ? found.letters : reverseComplementLetters(found.letters);
     return hit;
 }
 
 // Lays the matrices out as forward, reverse, forward, reverse in motif order. hitOf and the
-// summing of window counts in scanAll depend on exactly this order.
+// summing of window counts in scanAll and scanSequences depend on exactly this order.
 std::vector<StrandMatrix> strandMatrices(const std::vector<PreparedMotif>& motifs) {
     std::vector<StrandMatrix> matrices;
     for (const PreparedMotif& motif : motifs) {
@@ -876,6 +902,105 @@
                      conservedGenes[m]);
 }
 
+// ---- Per sequence --------------------------------------------------------------
+
+// What one sequence gives for one motif, both strands together.
+struct SequenceSummary {
+    std::uint64_t windows = 0; // windows scored: the tests made
+    std::uint64_t hits = 0;    // windows that passed
+    // The winner among the hits by better. It holds no hit while hits is 0 and must not be read
+    // then.
+    Hit best;
+};
+
+// The chance that at least one of so many independent windows has a p-value this small:
+// 1 - (1 - pvalue)^windows. A pvalue of 2e-5 among 986 windows gives 0.0195. The pvalue is that of
+// the highest score; where the strands' distributions differ, another hit may have a smaller one,
+// so the result can only err upwards from that choice.
+double sequencePvalue(double pvalue, std::uint64_t windows) {
+    // A tail summed up to 1 may pass it by a rounding error, and log1p would then give NaN.
+    if (pvalue >= 1) return 1;
+    // Taken literally, 1 - pvalue is exactly 1 for a pvalue of 1e-17 and the result 0; log1p and
+    // expm1 keep the digits of small values.
+    return -std::expm1(double(windows) * std::log1p(-pvalue));
+}
+
+// Prints every motif with every sequence, hits or not. The summaries are laid out sequence by
+// sequence, one per motif, while the lines are sorted by motif first.
+void printSequences(const std::vector<SequenceSummary>& summaries, const MotifSet& set,
+                    const std::vector<PreparedMotif>& motifs,
+                    const std::vector<std::string>& names) {
+    std::printf("motif\tsequence\twindows\thits\tsequence_pvalue\tstart\tend\tstrand\tscore"
+                "\tpvalue\tmatched\n");
+    for (std::size_t m = 0; m < motifs.size(); ++m) {
+        const ScoreMatrix& matrix = motifs[m].strands[0];
+        const std::string motif = tsvCell(set.motifs[m].id);
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            const SequenceSummary& summary = summaries[s * motifs.size() + m];
+            std::printf("%s\t%s\t%llu\t%llu", motif.c_str(), tsvCell(names[s]).c_str(),
+                        (unsigned long long)summary.windows, (unsigned long long)summary.hits);
+            // Both branches print seven fields, so that every line has the header's eleven.
+            if (summary.hits == 0) {
+                std::printf("\tna\tna\tna\tna\tna\tna\tna\n");
+                continue;
+            }
+            const Hit& hit = summary.best;
+            std::printf("\t%.3g\t%llu\t%llu\t%c\t%.3f\t%.3g\t%s\n",
+                        sequencePvalue(hit.pvalue, summary.windows),
+                        (unsigned long long)(hit.start + 1),
+                        (unsigned long long)(hit.start + hit.matched.size()), hit.strand,
+                        scoreInBits(matrix, hit.score), hit.pvalue, hit.matched.c_str());
+        }
+    }
+}
+
+// Scans every sequence of every file and folds its hits into one summary per motif as soon as the
+// sequence is done, so the hits themselves are not kept.
+void scanSequences(const Settings& settings, const MotifSet& set,
+                   const std::vector<PreparedMotif>& motifs) {
+    RecordScanner scanner(strandMatrices(motifs), settings.skipLowercase, settings.naive,
+                          threadCount(settings));
+    // Sequences are told apart by their position here, so a name that occurs twice gets two lines
+    // per motif.
+    std::vector<std::string> names;
+    std::vector<SequenceSummary> summaries;
+    std::vector<RecordHit> found;
+    std::vector<std::uint64_t> windowCounts;
+    try {
+        for (const std::string& path : settings.sequenceFiles) {
+            FastaReader reader(path);
+            while (reader.nextRecord()) {
+                const std::uint32_t sequence = std::uint32_t(names.size());
+                const std::size_t first = summaries.size();
+                names.push_back(reader.name());
+                summaries.resize(first + motifs.size());
+                found.clear();
+                // The scanner only adds to the counts. Starting each record from zero makes them
+                // the counts of this sequence alone, also when it has no letters.
+                windowCounts.assign(2 * motifs.size(), 0);
+                scanner.scanRecord(
+                    [&reader](std::string& letters, std::size_t limit) {
+                        return reader.readLetters(letters, limit);
+                    },
+                    found, windowCounts);
+                for (std::size_t m = 0; m < motifs.size(); ++m)
+                    summaries[first + m].windows = windowCounts[2 * m] + windowCounts[2 * m + 1];
+                for (const RecordHit& one : found) {
+                    Hit hit = hitOf(one, sequence, motifs);
+                    SequenceSummary& summary = summaries[first + hit.motif];
+                    if (summary.hits == 0 || better(hit, summary.best))
+                        summary.best = std::move(hit);
+                    ++summary.hits;
+                }
+            }
+        }
+    } catch (const MotifError& error) {
+        failInput(error.what());
+    }
+    printSequences(summaries, set, motifs, names);
+    Output().check();
+}
+
 } // namespace
 
 // Each stage ends the program itself when its input is bad, so reaching the return means that the
@@ -895,6 +1020,8 @@
     const std::vector<PreparedMotif> motifs = prepareMotifs(set, background, settings);
     if (settings.orthologs)
         scanOrthologs(settings, set, motifs);
+    else if (settings.perSequence)
+        scanSequences(settings, set, motifs);
     else
         scanAll(settings, set, motifs);
     return 0;
